The session tests show that an exception thrown inside `with_key` locks the session, but not that later calls are refused as poisoned. No test covers a callback that returns an error. Such a failure is ordinary and must reach the caller intact while the vault stays unlocked with its key. Please cover both outcomes, because confusing them would either lock users out or trust a half-changed session.

A callback passed to `with_key` can fail in two ways: it can throw, or it can return a `Result` that holds an error. `ExceptionInsideTheLockPoisonsIt` deals with the first way. It checks that `std::runtime_error` leaves `with_key` unchanged and that `is_unlocked()` is false afterwards. That last check is weaker than the test's name, because a session that was merely locked also answers false. The opening comment likewise mentions the exception, but says nothing about an error that the callback returns.

The difference matters to callers. The lock behind the session poisons itself only when its lease is destroyed during exception unwinding, so a returned error should pass through like any other result. If someone later made every failed callback poison the session, a lookup that finds no row would make the vault unusable. If someone made an exception just drop the key, a state that may be half-changed would accept a new key.

For the exception I extend the existing test, since it already puts the session in the right state. Calling `poison()` would reach the same state, but it would skip the unwinding path that this test is about. After the throw, a second `with_key` must fail with "poisoned lock: another task failed inside", and its counter `calls` must stay at 0. A `store_key` with `filled_key(2)` must fail with the same text. Under the present checks, a session that only locked itself on the throw would pass. Under the new ones it would fail, because `with_key` would report a different error and `store_key` would succeed.

The returned error gets its own test, because it needs a session that is still healthy. The session holds a key filled with 0xA5, and the callback returns `Error::not_found("no such entry")`. I check the text and also `is_not_found()`: an `Error` rebuilt from a plain string would keep the text but lose its kind, and callers are meant to test the kind. Then `is_unlocked()` must be true, and the next `with_key` must read 0xA5 as the first key byte, so `value_or(-1)` does not fall back to -1. Finally, `store_key` must accept a key filled with 0x3C and the storage must hold that pattern, which shows that replacing the key still works too.

I check `has_value()` with `ASSERT_FALSE` before reading `error()` from a stored result, so an unexpected success stops the test there instead of reading an error that does not exist. The new checks use only the public interface and the existing helpers, and they describe behaviour that the session already has, so no production code has to change. The opening comment does need to follow, because it summarises what the tests cover: it should say that the poisoning lasts and that a returned error does not cause it.

@@ -1,9 +1,10 @@
 /*
  * Tests that key bytes are zeroed when a VaultKey is wiped, destroyed or moved from, and when a
  * VaultSession locks, replaces its key or is destroyed. They also test that with_key fails while
- * the session is locked or poisoned, and that an exception thrown inside with_key poisons it. The
- * destructor tests build objects with placement new inside a Slot. After the explicit destructor
- * call the raw bytes can still be read at the offset the key occupied.
+ * the session is locked or poisoned, that an exception thrown inside with_key poisons it for good,
+ * and that an error returned by the callback does not. The destructor tests build objects with
+ * placement new inside a Slot. After the explicit destructor call the raw bytes can still be read
+ * at the offset the key occupied.
  */
 #include "vault/session.h"
 
@@ -132,6 +133,34 @@
       (void)session.with_key([](const VaultKey&) -> Result<int> { throw std::runtime_error("boom"); }),
       std::runtime_error);
   EXPECT_FALSE(session.is_unlocked());
+
+  // The session is poisoned, not merely locked: later callbacks do not run and no new key is taken.
+  int calls = 0;
+  auto later = session.with_key([&](const VaultKey&) -> Result<int> { return ++calls; });
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(calls, 0);
+  auto stored = session.store_key(filled_key(2), "salt");
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error(), "poisoned lock: another task failed inside");
+}
+
+// An error the callback returns is an ordinary result: the caller gets its text and kind, and the
+// session keeps its key and stays usable.
+TEST(VaultSessionTest, ErrorReturnedInsideTheLockKeepsItUnlocked) {
+  VaultSession session;
+  ASSERT_TRUE(session.store_key(filled_key(0xA5), "salt"));
+  auto failed = session.with_key(
+      [](const VaultKey&) -> Result<int> { return fail(Error::not_found("no such entry")); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no such entry");
+  EXPECT_TRUE(failed.error().is_not_found());
+
+  EXPECT_TRUE(session.is_unlocked());
+  auto seen = session.with_key([](const VaultKey& key) -> Result<int> { return key.bytes()[0]; });
+  EXPECT_EQ(seen.value_or(-1), 0xA5);
+  ASSERT_TRUE(session.store_key(filled_key(0x3C), "salt"));
+  EXPECT_TRUE(all_equal(session.key_storage_for_testing(), 0x3C));
 }
 
 }  // namespace
